The recovery folder entry in the Options menu does not follow the directory's condition while the editor runs. Choosing it repeats an old problem after the user has mended the directory, and a directory that fails later is not named there. It should reflect the present state, so users know whether unsaved work is protected.

RecoveryFolder1Click builds its warning from recoveryProblem_ and does nothing but show it. That string is probably filled once by the start-up check, so it describes the directory as it was then. The Problem hook, which runs when a copy could not be written, only puts a message in the status bar for kProblemMilliseconds and leaves recoveryProblem_ alone. The text behind the menu entry can therefore be wrong in both directions.

Suppose the check at start finds that others may write into the directory, and the user then corrects its rights. At present, choosing RecoveryFolder1 still warns that unsaved work cannot be kept, with the old reason. With the new code the handler asks RecoveryDirectoryProblem again, gets an empty string, hides the action and says in an information box that the directory can keep unsaved work again. In the opposite case the directory is sound at start and becomes unusable an hour later. Today the failed write gives a passing status message, and recoveryProblem_ stays empty. Afterwards the hook stores the reason and shows the action, so the user can still read it once the message has gone.

I ask again at these two moments rather than on a timer, because a click and a failed write are when the answer matters. The early return for an empty recoveryProblem_ stays, so the handler remains silent when no problem is known. The hook opens no box, because it may fire while the user is working. A write can also fail for a reason that RecoveryDirectoryProblem does not find, such as a full disk. The action is then hidden and the status message alone reports the failure. The information box speaks of the directory, not of copies being made, because the autosave interval may be 0.

A test should start with an unusable directory, mend it, trigger the action, and expect one information box and a hidden action. If the directory is still bad, the warning must appear with the current reason. A second test should spoil the directory after start, let a write fail, and expect the action to be visible. The hook already touches the status bar, so it should be running on the window's thread, where changing an action is safe.

@@ -53,6 +53,9 @@
         statusBar()->showMessage(
             QString::fromStdString("The recovery copy could not be written: " + error),
             kProblemMilliseconds);
+        // The message passes; a directory gone bad since the start is named in the Options menu.
+        recoveryProblem_ = RecoveryDirectoryProblem(RecoveryDirectory());
+        Action("RecoveryFolder1")->setVisible(!recoveryProblem_.empty());
     };
     autoSaver_ = new TAutoSaver(this, std::move(hooks), AutosaveInterval(TIniFile(SettingsFile())));
 }
@@ -154,9 +157,19 @@
         RecoveryFolder1Click();
 }
 
+// The directory is looked at again, as the user may have mended it since the problem was found:
+// the menu item goes when nothing is wrong any more.
 void TMapEdForm::RecoveryFolder1Click() {
     if (recoveryProblem_.empty())
         return;
+    recoveryProblem_ = RecoveryDirectoryProblem(RecoveryDirectory());
+    if (recoveryProblem_.empty()) {
+        Action("RecoveryFolder1")->setVisible(false);
+        dialogs_.MessageDlg("The recovery directory \"" + RecoveryDirectory().string() +
+                                "\" can keep unsaved work again.",
+                            TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+        return;
+    }
     dialogs_.MessageDlg("Unsaved work cannot be kept for recovery: " + recoveryProblem_ +
                             " Only when the editor is ended by the system is a copy kept, in \"" +
                             FallbackRecoveryDirectory().string() + "\".",
